A clip track that has no keys for a value still drives that value to 0. A position track with just an x curve pulls y and z to 0, a scale track flattens the object, and a track with no keys at all can zero a property or switch an object off.

Position and scale axes without keys should keep their value, or take it from other clips that do drive them, including lower layers. A track with no keys in the curves its kind uses should have no effect. Rotation tracks with some angles keyed should still read the others as 0.

Add starts every sample as four zeros and then overwrites one value per curve, up to three. A track with fewer curves leaves zeros behind, and the comment there says so. A curve without keys has the same effect, because AnimationCurve::Evaluate reads 0 when there are no keys. Nothing in the sample separates "the clip says 0" from "the clip says nothing", so Apply blends both with full weight.

For positions this moves the object, and for scales it is worse, since 0 is not a neutral scale. Take an object at (5, 2, 7) and a position track with only an x curve that evaluates to 4, at weight 1. All the weight is claimed, so remaining is 0, and the result is (4, 0, 0). A scale track with only an x curve of 2 gives (2, 0, 0), which flattens the object. Float and Active tracks use one curve, so an empty one yields 0, and for an active flag that probably means switching the object off.

The simplest repair is to substitute the current value for each missing axis and leave the weights alone. That fixes a single clip but fails with layers. If layer 1 drives x alone at weight 1 and layer 0 drives (1, 3, 9) at weight 1, layer 1 still claims everything, and y and z stay frozen at their current values although layer 0 animates them. A sample that says nothing about an axis must not claim weight on it, so the weights have to be worked out per axis.

That requires a marker in the sample. Sample is declared in the header with a layer, a weight and v[4], and I want to keep the change inside this source file. The fourth value is unused by the sampling loop, but a bit mask stored in a float there is obscure. A quiet NaN in the undriven slot is more direct: it sits exactly where the value is missing, and std::isnan tests it. The marker must never reach a transform, so the position and scale mix adds only samples whose effective weight is above 0. An undriven slot gets an effective weight of exactly 0. Relying on multiplication would not be safe, because NaN times 0 is still NaN.

The weight computation becomes a lambda in Apply, share, which takes the sorted samples and an axis, fills effective and returns the unclaimed weight. Its arithmetic keeps the same order: weight times scale times remaining. When every value is driven, the shares are therefore the same as today. A layer in which nobody drives the axis has a total of 0, so its scale is 1 and remaining is unchanged. Each channel calls share for value 0 before the switch, and the position and scale case calls it again for axes 1 and 2.

With this, the first example gives (4, 2, 7): x takes the sample's 4, while y and z have a remaining weight of 1 and keep the current values. In the layered example, layer 1 supplies x as 4 and layer 0 supplies y and z as 3 and 9, so the result is (4, 3, 9) where the present lines give (4, 0, 0).

Rotation needs separate treatment. Its three values are Euler angles that describe one rotation together, so they cannot be weighed one by one. Filling the missing angles from the object's current rotation looks tempting, but it is unsafe: the same rotation has several Euler forms. A rotation of 120 degrees about x can read back as (60, 180, 180), and combining those 180s with the next x sample would give a wrong pose. A rotation track that keys only y works today because x and z read 0, and that stays as it is. Rotation values are therefore never marked, and value 0 always counts in share.

A track in which none of the curves for its kind has a key has nothing to contribute, whatever the kind. Add now samples before it touches index_ and passes over such a track, so no channel is created for it. This order matters: checking after try_emplace could leave a channel without samples, and Apply would then write the current value back for no reason. For Float and Active only the first curve counts, so keys in a stray second curve do not make the track valid. Skipping also means that an empty track on a high layer no longer takes weight from the layers below.

Both the clip player and the animator bind their clips and then call mixer_.Apply(), so they get the new behaviour without any change. The visible difference is limited to tracks with missing curves or keys. Content that used an absent curve to force an axis to 0 would now have to key that 0 explicitly, which is clearer anyway.

Tests should pin down the x-only position and scale tracks on an object with nonzero other axes, and the two-layer case with (4, 3, 9). They should also cover an Active and a Float track without keys, where the flag and the property stay as they were. A rotation track that keys only y should still give x and z angles of 0. Finally, a partial weight is worth checking: x at 0 with one sample of 4 at weight 0.25 still becomes 1, while an undriven y does not move.

@@ -10,6 +10,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -61,6 +63,23 @@
         GameObject* o = target.object.get();
         if (!o) continue;
         if (track.kind == AnimationTrack::Kind::Float && !target.component) continue;
+        // Float and Active read one curve, the other kinds up to three (x, y, z). A position or
+        // scale axis without keys is marked with NaN, so that Apply gives it no weight. Missing
+        // angles of a rotation read 0, because the three only mean something together.
+        const bool single =
+            track.kind == AnimationTrack::Kind::Float || track.kind == AnimationTrack::Kind::Active;
+        Sample s{layer, weight, {0, 0, 0, 0}};
+        bool driven = false;
+        for (size_t c = 0; c < (single ? 1u : 3u); ++c) {
+            if (c < track.curves.size() && !track.curves[c].keys().empty()) {
+                s.v[c] = track.curves[c].Evaluate(time);
+                driven = true;
+            } else if (track.kind != AnimationTrack::Kind::Rotation) {
+                s.v[c] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        // A track without any key says nothing, so it must not open a channel or claim weight.
+        if (!driven) continue;
         // Clips that drive the same thing meet in one channel. The kind separates position from
         // rotation on one object, and the property pointer separates float properties; it stays
         // null for the other kinds.
@@ -68,11 +87,6 @@
                                    static_cast<int>(track.kind), static_cast<const void*>(target.property));
         auto [it, inserted] = index_.try_emplace(key, channels_.size());
         if (inserted) channels_.push_back({track.kind, target.object, target.component, target.property, {}});
-        Sample s{layer, weight, {0, 0, 0, 0}};
-        // At most three curves are read (x, y, z); a track with fewer leaves the remaining values
-        // at 0.
-        for (size_t c = 0; c < track.curves.size() && c < 3; ++c)
-            s.v[c] = track.curves[c].Evaluate(time);
         channels_[it->second].samples.push_back(s);
     }
 }
@@ -84,6 +98,29 @@
     };
     std::vector<Activation> activations;
     std::vector<float> effective;
+    // Fills `effective` with each sample's share of value `axis` and returns the weight nobody
+    // takes. Samples must be sorted by layer; one that does not drive the value gets 0.
+    auto share = [&effective](const std::vector<Sample>& s, int axis) {
+        effective.assign(s.size(), 0.0f);
+        float remaining = 1.0f;
+        for (size_t i = 0; i < s.size();) {
+            size_t end = i;
+            float total = 0.0f;
+            for (; end < s.size() && s[end].layer == s[i].layer; ++end) {
+                effective[end] = std::isnan(s[end].v[axis]) ? 0.0f : s[end].weight;
+                total += effective[end];
+            }
+            // Example: layer 1 has weight 0.25, layer 0 has 0.5 and 1.5. Layer 1 gets 0.25 and
+            // leaves 0.75; layer 0 totals 2, so its scale is 0.5 and its samples get 0.1875 and
+            // 0.5625. The shares add up to 1 and nothing remains.
+            float scale = total > 1.0f ? 1.0f / total : 1.0f;
+            for (size_t k = i; k < end; ++k)
+                effective[k] = effective[k] * scale * remaining;
+            remaining *= 1.0f - std::min(total, 1.0f);
+            i = end;
+        }
+        return remaining;
+    };
     for (Channel& ch : channels_) {
         auto& s = ch.samples;
         // Higher layers come first so that they claim weight first. The stable sort keeps samples
@@ -91,22 +128,7 @@
         // ties between active flags.
         std::stable_sort(s.begin(), s.end(),
                          [](const Sample& a, const Sample& b) { return a.layer > b.layer; });
-        effective.assign(s.size(), 0.0f);
-        float remaining = 1.0f;
-        for (size_t i = 0; i < s.size();) {
-            size_t end = i;
-            float total = 0.0f;
-            while (end < s.size() && s[end].layer == s[i].layer)
-                total += s[end++].weight;
-            // Example: layer 1 has weight 0.25, layer 0 has 0.5 and 1.5. Layer 1 gets 0.25 and
-            // leaves 0.75; layer 0 totals 2, so its scale is 0.5 and its samples get 0.1875 and
-            // 0.5625. The shares add up to 1 and nothing remains.
-            float scale = total > 1.0f ? 1.0f / total : 1.0f;
-            for (size_t k = i; k < end; ++k)
-                effective[k] = s[k].weight * scale * remaining;
-            remaining *= 1.0f - std::min(total, 1.0f);
-            i = end;
-        }
+        float remaining = share(s, 0);
         GameObject* o = ch.object.get();
         // The object may have been destroyed since Add, so the reference is looked up again.
         if (!o) continue;
@@ -115,11 +137,17 @@
         case AnimationTrack::Kind::Position:
         case AnimationTrack::Kind::Scale: {
             Vector3 current = ch.kind == AnimationTrack::Kind::Position ? t.localPosition() : t.localScale();
-            // Unclaimed weight goes to the current value: x at 0 with one sample of 4 at weight
-            // 0.25 becomes 1.
-            Vector3 v = current * remaining;
-            for (size_t k = 0; k < s.size(); ++k)
-                v += Vector3(s[k].v[0], s[k].v[1], s[k].v[2]) * effective[k];
+            Vector3 v;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Axis 0 is shared out above; the others may be driven by different samples.
+                if (axis > 0) remaining = share(s, axis);
+                // Unclaimed weight goes to the current value: x at 0 with one sample of 4 at weight
+                // 0.25 becomes 1.
+                v[axis] = current[axis] * remaining;
+                // Undriven values are NaN and have no weight, so they must not enter the sum.
+                for (size_t k = 0; k < s.size(); ++k)
+                    if (effective[k] > 0.0f) v[axis] += s[k].v[axis] * effective[k];
+            }
             if (ch.kind == AnimationTrack::Kind::Position)
                 t.SetLocalPosition(v);
             else
